The room check for an NV save does more work than its answer needs. It measures the whole previous backup even when the free space is already under the fixed minimum, and it keeps adding up files after the backup has proved too large for the disk. The measuring also recurses once per folder level, so a deeply nested tree uses call stack in a process that may be a running station. Please make the check read only as much of the backup as decides the answer, and make folder sizes independent of nesting depth. Answers, refusal text and reported sizes must stay the same.

CheckRoomForNV reads the free bytes and then compares them with RoomNeededForNV(KnownNVBytes(absolute)). The argument is evaluated before the comparison, so the backup is always measured in full. That costs one ListDir per folder and one Stat per regular file. In two situations much of this work cannot change the answer: when the disk has less than the fixed minimum, and when the files counted so far already need more room than there is.

The measuring itself is FolderBytes, which calls itself for each subfolder. Every level keeps its own entries vector and path alive until the levels below it have returned, so both stack and heap use grow with the depth of the tree. Station code also calls FolderBytes on run folders, and a stack overflow there would end the whole process, not just one measurement. Such a deep tree is unlikely in practice, but nothing in the function limits the depth, and the recursion brings no advantage in return.

Both problems belong to the same walk, so I solve them together. A file-local FolderBytesUpTo takes a folder and a limit, keeps the folders still to be read in a vector, and returns as soon as the sum is over the limit. A result up to the limit is the complete size, while a larger one only says that the size is over the limit. FolderBytes becomes a call with the largest std::uint64_t as the limit. No sum can exceed that value, so the walk always runs to the end and callers still get the full size.

In CheckRoomForNV I first compare the free bytes with RoomNeededForNV(0), which is the fixed minimum. If they are below it, the refusal follows without opening the backup. Otherwise I walk the backup with freeBytes / 2 as the limit and pass the result to RoomNeededForNV as before. I could compare the sum with half the free space directly, but that would state the factor of two as a second acceptance rule. Keeping RoomNeededForNV as the judge means the limit only decides when to stop reading.

The integer division needs care when the free space is odd. If freeBytes is 2k + 1, the limit is k, and a walk that stops early has counted at least k + 1 bytes. Twice that is 2k + 2, which is more than freeBytes, so the check refuses. If the sum is exactly k, the walk does not stop early, because the test is strictly greater than. The room needed is then the larger of 2k and the minimum, and both fit. A partial sum therefore never leads to acceptance, and an accepted backup has always been measured completely.

Take 40 MiB free and a 10 MiB backup. The present code lists the backup, adds up 10 MiB, gets 64 MiB as the room needed and refuses. The new code sees that 40 MiB is less than 64 MiB and refuses without a single ListDir. Now take 100 MiB free and a backup of three 30 MiB files. Today all three are counted, 90 MiB needs 180 MiB, and the run is refused. With the limit at 50 MiB the walk stops at 60 MiB after the second file, 60 MiB needs 120 MiB, and the run is refused as well. The refusal prints only the volume and the free space, so its text is identical in both cases.

A check that succeeds still reads the entire backup, because only the complete size can prove that it fits. The gain is on refusals, including repeated ones on a disk that stays full. The order in which subfolders are visited changes, since the last one added is read first, but a sum does not depend on order. A folder that cannot be listed still contributes nothing and the walk goes on to the next one. Links are still skipped before isDir is tested, which matters just as much for a loop as for recursion, because a link back into the tree would keep refilling the list.

KnownNVBytes stays as it is, although CheckRoomForNV no longer calls it, because it is declared in the header and other code or tests probably use it. The check joins absolute and NVBackupFolder in the same way, so both measure the same folder. The file's opening comment should now say that the backup is measured only as far as the answer needs, and the comment about links should no longer speak of recursion. The walk also needs the standard headers limits and utility.

Tests should pin the boundary first: a 40 MiB backup is accepted with 80 MiB free and refused with 79 MiB. FreeSpaceVariable can set those free sizes without filling a disk. A second test should spread files over several nested subfolders and expect FolderBytes to return their exact total. A third should put free space below the minimum next to an empty or missing backup and expect the usual refusal line. A case whose files pass the limit early, with more files after them, covers the early stop.

@@ -2,12 +2,15 @@
  * Compares the free space of a disk with the room an NV save needs, the latter estimated from the
  * files of the previous backup. CheckRoomForNV joins the two: it finds an existing folder to ask
  * the disk through, reads the free bytes, and sets them against twice the known NV size or the
- * fixed minimum. Nothing is written or reserved, so the answer holds only for the moment of the
- * call.
+ * fixed minimum. The backup is measured only as far as the answer needs: not at all below the
+ * minimum, and no further once it has proved too large. Nothing is written or reserved, so the
+ * answer holds only for the moment of the call.
  */
 #include "common/disk_room.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/outcome.h"
@@ -20,6 +23,39 @@
 namespace common {
 
 using platform::Error;
+
+namespace {
+
+// Adds up the regular files in the folder and below it, and stops once the sum is more than limit.
+// A result up to limit is the whole size; a larger one only tells that the size is over limit.
+std::uint64_t FolderBytesUpTo(const std::string& folder, std::uint64_t limit) {
+    std::uint64_t bytes = 0;
+    // The folders still to be read. A list instead of recursion, so that a deep tree takes no call
+    // stack and the entries of only one folder are held at a time.
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<platform::DirEntry> entries;
+        // A folder that cannot be listed counts as 0 just like a missing one.
+        if (platform::ListDir(current, &entries)) continue;
+        for (const platform::DirEntry& e : entries) {
+            // Tested before isDir, because a link to a folder could lead out of the tree or back
+            // into it and the walk would not end.
+            if (e.isReparse) continue;
+            std::string path = platform::PathJoin(current, e.name);
+            if (e.isDir) {
+                pending.push_back(std::move(path));
+            } else if (e.isRegular) {
+                bytes += platform::Stat(path).size;
+                if (bytes > limit) return bytes;
+            }
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The minimum decides up to 32 MiB of NV data: 10 MiB needs 64 MiB, while 40 MiB needs 80 MiB.
 std::uint64_t RoomNeededForNV(std::uint64_t nvBytes) { return std::max(2 * nvBytes, LeastFreeForNV); }
@@ -40,23 +76,8 @@
 }
 
 std::uint64_t FolderBytes(const std::string& folder) {
-    std::vector<platform::DirEntry> entries;
-    // A folder that cannot be listed counts as 0 just like a missing one, which leaves the fixed
-    // minimum as the room needed.
-    if (platform::ListDir(folder, &entries)) return 0;
-    std::uint64_t bytes = 0;
-    for (const platform::DirEntry& e : entries) {
-        const std::string path = platform::PathJoin(folder, e.name);
-        // Tested before isDir, because a link to a folder could lead out of the tree or back into
-        // it and the recursion would not end.
-        if (e.isReparse) continue;
-        if (e.isDir) {
-            bytes += FolderBytes(path);
-        } else if (e.isRegular) {
-            bytes += platform::Stat(path).size;
-        }
-    }
-    return bytes;
+    // No sum is over this limit, so the walk always runs to its end.
+    return FolderBytesUpTo(folder, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t KnownNVBytes(const std::string& workFolder) {
@@ -76,7 +97,13 @@
     }
     std::uint64_t freeBytes = 0;
     if (Error err = FreeSpaceOf(existing, &freeBytes)) return err;
-    if (freeBytes >= RoomNeededForNV(KnownNVBytes(absolute))) return std::nullopt;
+    // Below the fixed minimum the answer is no whatever the NV data takes, and the backup is not read.
+    if (freeBytes >= RoomNeededForNV(0)) {
+        const std::string backup = platform::PathJoin(absolute, NVBackupFolder);
+        // A walk that stops early has counted more than half the free bytes, so the room needed for
+        // its sum is already more than there is. A backup that fits is always counted whole.
+        if (freeBytes >= RoomNeededForNV(FolderBytesUpTo(backup, freeBytes / 2))) return std::nullopt;
+    }
     const std::string volume = platform::PathVolume(absolute);
     *refusal = platform::Format("%s%s for the NV data: %llu MiB free; free space or move the working folder",
                                 DiskShort.text, volume.empty() ? absolute.c_str() : volume.c_str(),
